RectTransform::SetSize gives the wrong result for a rect with stretched anchors if that rect has not been refreshed under its current parent. A child created under a parent that is already laid out, or moved there from another parent, ends up larger or smaller than the requested size after the next refresh. SetSize should produce the requested size relative to the parent's rect as of the last refresh, so that a screen can create or move a stretched element and size it at once. Rects with equal anchors must keep storing the requested size unchanged.

SetSize converts a requested size into a sizeDelta by subtracting the share of the parent that the anchors already cover, which is (anchorMax_ - anchorMin_) * parentSize_. The formula is right, but parentSize_ is a value stored in the child. The header initialises it to zero, and nothing in SetSize brings it up to date. It is probably written by the refresh when the refresh lays out this particular rect. The result is therefore only right if the child has already been through a refresh under the parent it has now.

Take a parent that is laid out and 1080 units wide, and a child just created under it with x anchors 0 and 1. Calling SetSize with a width of 500 computes 500 - 1 * 0 and stores a sizeDelta.x of 500. The next refresh adds the parent's width back, so the child becomes 1580 wide. With the parent's own rect as the source, the same call computes 500 - 1080, stores -580, and the refresh arrives at 500. Nothing signals the error, because 500 is a perfectly valid sizeDelta.

Reparenting goes wrong in the same way. Suppose a child stretched in x was last refreshed under a parent 400 wide and then moves under the laid-out parent that is 1080 wide. SetSize with a width of 300 still subtracts 400 and stores -100, which gives 980 after the refresh. Reading the new parent gives -780 and a final width of 300. The header promises the size in the parent's rect as of the last refresh, and the parent holds exactly that value, so the parent's rect is the better source.

I therefore want SetSize to ask the parent first and to use parentSize_ as the fallback. The helper takes the owner's transform, steps to its parent, and reads Size() from the RectTransform there if IsLaidOut() is true. Both accessors are public and return results of the last refresh, so the timing promised by the header does not change. Running a refresh from inside SetSize would also give a correct number, but it would turn a cheap setter into a layout of the UI tree, possibly in the middle of another layout. Writing the looked-up size into parentSize_ is tempting too, but the refresh may compare against that field, so I leave it alone.

The fallback covers the cases where the parent has nothing better to offer. If there is no owner, no parent, no RectTransform on the parent, or a parent that is not laid out yet, SetSize uses parentSize_ as it does today. In a tree that has never been refreshed, a stretched child is thus still sized against zero. I accept that, because the contract refers to the last refresh and estimating a parent from its own parameters would be a different feature. An object that carries a Canvas also keeps parentSize_, since a canvas is a root that covers the screen whatever object it is placed under.

Most callers probably use point anchors, for which the parent's size has no effect. When the anchor span is zero on both axes, SetSize can go straight to SetSizeDelta(size) and skip the component lookup. The stored value is the same as before, because the subtracted term is zero. When only one axis is stretched, the lookup runs and the zero span on the other axis still cancels the parent's size there.

For a rect that has been refreshed under its current parent, I expect the parent's Size() and parentSize_ to agree, because both should come from the same refresh. LayoutTest already sets a size of 500 by 100 under a parent 1080 wide and expects 500 - 1080 in x, and that arithmetic stays the same. It still has to be checked that the refresh fills parentSize_ from the parent's rect without any adjustment. The write still goes through SetSizeDelta, so layoutDirty_ is raised only if the stored value differs.

A test should refresh a 1080 wide parent, create a child with x anchors 0 and 1, call SetSize with a width of 500 before any further refresh, and expect a sizeDelta.x of -580 and then a width of 500 after the refresh. A second test should move a refreshed child from a 400 wide parent to the 1080 wide one and expect -780 for a requested width of 300. A third should confirm that equal anchors store the requested size as given, whatever the parent measures.

@@ -2,7 +2,8 @@
  * Stores the layout parameters of a UI rect, converts between local and screen space, and caches
  * which UI components share the object. Setters write through Assign, so layoutDirty_ is raised
  * when a value really changed and stays raised here. The screen queries read rect_ and world_,
- * which this code does not compute, so they are as fresh as the last refresh.
+ * which this code does not compute, so they are as fresh as the last refresh. SetSize is the one
+ * setter that needs a computed value, the parent's size, and takes it from that same refresh.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +26,21 @@
     field = value;
     return true;
 }
+
+// The size that the anchors of `rect` are fractions of, as of the last refresh. `remembered` is
+// the parent size stored in the rect itself: zero in a rect made since that refresh, and the old
+// parent's after a move to another one. A parent that is laid out knows its own size, so it is
+// asked first.
+Vec2 ParentSize(const RectTransform& rect, Vec2 remembered) {
+    const GameObject* owner = rect.Owner();
+    // A canvas is a root: the object it is placed under does not size it.
+    if (!owner || owner->GetComponent<Canvas>()) return remembered;
+    const Transform* parent = owner->GetTransform()->Parent();
+    if (!parent) return remembered;
+    const RectTransform* parentRect = parent->Owner()->GetComponent<RectTransform>();
+    if (!parentRect || !parentRect->IsLaidOut()) return remembered;
+    return parentRect->Size();
+}
 }  // namespace
 
 // Moving the structure version here and in the destructor makes the caches compared against it in
@@ -41,8 +57,17 @@
 void RectTransform::SetPivot(Vec2 v) { layoutDirty_ |= Assign(pivot_, v); }
 void RectTransform::SetAnchoredPosition(Vec2 v) { layoutDirty_ |= Assign(anchoredPosition_, v); }
 void RectTransform::SetSizeDelta(Vec2 v) { layoutDirty_ |= Assign(sizeDelta_, v); }
-// With anchors 0 to 1 in a parent 400 wide, asking for 300 stores a sizeDelta of -100.
-void RectTransform::SetSize(Vec2 size) { SetSizeDelta(size - (anchorMax_ - anchorMin_) * parentSize_); }
+// With anchors 0 to 1 in a parent 400 wide, asking for 300 stores a sizeDelta of -100. This holds
+// for a rect just made or moved under a laid-out parent too, before its own first refresh there.
+void RectTransform::SetSize(Vec2 size) {
+    const Vec2 span = anchorMax_ - anchorMin_;
+    if (span == Vec2(0.f)) {
+        // Equal anchors take no share of the parent, so its size does not matter.
+        SetSizeDelta(size);
+        return;
+    }
+    SetSizeDelta(size - span * ParentSize(*this, parentSize_));
+}
 
 Vec2 RectTransform::OffsetMin() const { return anchoredPosition_ - sizeDelta_ * pivot_; }
 Vec2 RectTransform::OffsetMax() const { return anchoredPosition_ + sizeDelta_ * (Vec2(1.f) - pivot_); }
